Some variant values can be read from text with a success result even though the stored value is not what the text says. An integer text outside the range of its kind, including a negative number for an unsigned kind, ends up as some other number. A bool text other than the exact words true and false becomes false. When decoded bytes can't be stored in a byte array, the read does fail, but the reason is lost.

Please report these cases on the existing diagnostics channel, with enough detail to find the bad input. Stored values and return results must stay as they are.

The weak point is the same in three readers: they know something about the input that the caller never learns. scanInteger returns false only when the parser uses no characters. Once a digit has been read, it casts the parsed number to T and returns true, whatever the cast did to it. BoolTraits::Read compares with L"true" and returns true for any text, and its own comment says that callers can't detect unknown text. ByteArrayTraits::Read compares the result of SetData with 0, so the code that says why the bytes were not stored is thrown away.

For integers, a number can be lost in three ways. The parser can clamp it and set errno to ERANGE, the static_cast can cut it down to a narrower T, or an unsigned conversion can wrap a minus sign. Checking errno alone would miss the last two. Therefore I clear errno just before the parse and compare it with ERANGE straight after. Once the value is stored, I compare it with the parsed number, and for an unsigned T I look for a minus sign among the characters that the parser used. Those characters can be only blanks, a sign, a prefix and digits, so a minus found there is the sign of the number. Text after the number, as in L"42 mm", is not searched and stays silent.

Take L"4294967296" read into a qx_int32 where the parser returns a 64-bit long. Today parsed is 4294967296, the cast stores 0, and the function returns true without a word. With the check, 0 is still stored and true is still returned, but the channel also gets: Warning: CQxVariantData::Read(), number "4294967296" is out of range, 0 stored! With a 32-bit long, the parser clamps instead, so errno is what triggers the message, and the stored number it shows is 2147483647. For L"-1" read into a qx_uint32, the value stays 4294967295 and the message names both the text and that number. L"-0" loses nothing, so parsed != 0 keeps it quiet.

The obvious alternative is to refuse such texts by returning false. I don't want that here, because a caller that accepts L"-1" or L"True" today would start to fail, and saved texts may well contain such values. A message leaves the results alone and still gives a trace. CQxDiagnostics::Print is the right place for it, since the legacy classes already share that channel and a host can reroute it through SetSink. By default the new messages appear on standard output, which is a visible difference for input of this kind.

For bool, the message is printed when the text is neither L"true" nor L"false". L"True" and L"1" still store false and still return true, but each now produces a warning that quotes the text. An empty text is reported too, as "", because it also turns into false without having said so. The comment above the comparison remains correct about the return value, and I extend it to mention the message.

For the byte array, I keep the SetData result in a local variable, so that the message can give the code and the number of decoded bytes. The header distinguishes -8, -9 and -3, and the last of these means that the allocation failed, which a plain false can't convey. This one is an error and not a warning, because the read does fail. The case of zero decoded bytes returns earlier and is untouched.

The quoted text needs a limit, because it comes from outside and can be long or contain line breaks. I take at most 40 characters, follow them with three dots when the text continues, and show control characters as a question mark. A text of exactly 40 characters appears whole, without the dots. The message names no runtype, since scanInteger knows only T and passing a name in would mean changing each of its callers. The quoted text together with the stored number should be enough to find the input.

A test can install a sink and pin down three things: the message, the stored value and the return result. Useful inputs are L"4294967296" for qx_int32, L"-1" for qx_uint32, and L"True" for bool. L"42 mm", L"true" and L"false" should produce no message at all. An integer text without digits should still return false, leave the value alone and print nothing. The text expected for qx_int32 must allow for the width of long on the platform. The SetData failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include "legacy/CQxDiagnostics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Quotes an input text for a message. At most 40 characters are taken and control characters become
+// '?', so that a long or broken text still gives one short line.
+std::wstring quoted(const wchar_t* text)
+{
+    std::wstring out = L"\"";
+    for (const wchar_t* p = text; *p; ++p) {
+        if (p - text == 40) {
+            out += L"...";
+            break;
+        }
+        out += *p < L' ' ? L'?' : *p;
+    }
+    out += L'"';
+    return out;
+}
+
 // Integer texts scan as the C formats do: leading blanks, a sign, then digits; nothing
 // is stored unless at least one digit was read.
 template <class T, class Parse>
@@ -25,10 +42,19 @@
     // were found. L"42 mm" stores 42 and ignores the rest, while L"mm" returns false and leaves
     // value as it was.
     wchar_t* end = nullptr;
+    errno = 0;
     const auto parsed = parse(text, &end);
+    const bool clamped = errno == ERANGE;
     if (end == text)
         return false;
     value = static_cast<T>(parsed);
+    // The number can be lost in three ways: the parser clamps it, the cast cuts it, or an unsigned
+    // kind wraps a minus sign. The result is stored all the same, so only the message tells.
+    const bool wrapped = !std::numeric_limits<T>::is_signed && parsed != 0
+        && std::wmemchr(text, L'-', static_cast<std::size_t>(end - text)) != nullptr;
+    if (clamped || wrapped || value != parsed)
+        CQxDiagnostics::Print(L"Warning: CQxVariantData::Read(), number " + quoted(text) + L" is out of range, "
+                              + std::to_wstring(value) + L" stored!");
     return true;
 }
 
@@ -125,8 +151,11 @@
 bool BoolTraits::Read(const wchar_t* text, Value& value)
 {
     // The match is exact and case-sensitive: L"True", L"1" and L" true" all store false. The
-    // result is true either way, so callers can't detect unknown text.
+    // result is true either way, so callers can't detect unknown text; only the message tells.
     value = std::wcscmp(text, L"true") == 0;
+    if (!value && std::wcscmp(text, L"false") != 0)
+        CQxDiagnostics::Print(L"Warning: CQxVariantData::Read(), " + quoted(text)
+                              + L" is neither true nor false, false stored!");
     return true;
 }
 
@@ -190,7 +219,12 @@
         value.FreeData();
         return true;
     }
-    return value.SetData(bytes, length) == 0;
+    // The caller gets only false, so the code that tells the reason goes into the message.
+    const int result = value.SetData(bytes, length);
+    if (result != 0)
+        CQxDiagnostics::Print(L"Error: CQxVariantData::Read(), can't store " + std::to_wstring(length)
+                              + L" decoded bytes, SetData() returned " + std::to_wstring(result) + L"!");
+    return result == 0;
 }
 
 // ---- the value class template ----
